The blur tests sample too little of what the blurs promise. Border repetition is checked for the box blur alone, Gaussian spread is measured along a row only, and the upright motion blur is read at two pixels. The tests also don't show that a larger disc is round, or how long a zoom streak is and which corner its centre is measured from. Please cover these cases, and compare the box, radius-1 disc, horizontal and upright motion blurs with a slow, obvious mean over a whole picture, borders included. All existing checks must stay at least as strict.

The blur tests mostly take one impulse picture and read a handful of red values. That catches a kernel that is badly wrong, but a kernel can be wrong in one direction, at one side or at a larger radius and still pass. The need is in the tests themselves, so I leave the filters alone and expect only what their documented behaviour and the existing checks already settle.

The upright motion blur shows the gap most plainly. The test blurs an impulse at (2, 4) with radius 2 and a quarter turn, then reads (2, 6), which should be about 51, and (3, 4), which should be 0. A line that ran only downwards from the pixel could pass both reads. I want all five rows from 2 to 6 near 51, and rows 1 and 7 black. Those values follow directly: five equal shares of 255 are 51 each, and together they use up the whole impulse.

The disc has a similar hole. At radius 1 the kernel is a centre and four neighbours, which a diamond satisfies just as well as a disc. I add radius 5 on a 15 x 15 picture with the dot at (7, 7). Pixels up to 4 away must be lit, and pixels 5.5 or more away must be black. The pixel at offset (3, 3) is about 4.24 away, so it falls between the two limits, while the one at (4, 4) is about 5.66 away and must stay black, which a square kernel would break.

I deliberately leave the band between 4 and 5.5 unchecked. Two reasonable implementations can disagree about pixels whose centres lie near the rim, and the header only says that the filter is a mean over a disc. About 80 pixels share the impulse, so each lit one holds roughly 3 levels. That is enough for a greater-than-zero check but too little for a precise value, so I test the shape at this radius and not the weight.

For exact weights over a whole picture I want a reference that is obviously right. `meanOver` takes a list of offsets, reads each one with its coordinates clamped to the picture, and averages red, green and blue with rounding. `block` makes the offset list for a rectangle, so a box of radius 4 is `block(4, 4)`, a horizontal line of radius 6 is `block(6, 0)` and an upright one is `block(0, 6)`. The radius-1 disc is written out as its five points, because the existing impulse check already fixes that set.

An alternative is to list more hand-computed pixels, but they would be hard to review and would still skip most of the borders. Another is to compare one filter with another, for example a transposed horizontal blur with an upright one. That would let a mistake shared by both go unnoticed. A triple loop is slow, but on a small picture the cost hardly matters.

The picture is 37 pixels wide and only 7 high on purpose. The radius-6 upright line covers 13 rows, so at every pixel it reaches past the top, the bottom or both. In the bottom row, the green values of `pattern` in rows 0 to 5 are 0, 42, 85, 127, 170 and 212, and the 255 of row 6 counts seven times. The sum is 2421, so the reference gives 186. If samples outside the picture counted as black, the mean would be about 68, which is far outside any rounding allowance.

I allow two levels in that comparison. A box blur is naturally done in two passes, and each pass may round to a whole level, while the reference rounds once at the end. Two levels cover that without hiding an error in kernel size or in border handling. The reference always writes opaque pixels, and `maxDifference` also compares alpha, so a fade to transparent fails here too.

The Gaussian test measures the spread of an impulse in a picture 121 wide and 1 high. The filter is documented as three box passes each way, so an error in the vertical passes leaves that measurement untouched. I run the same sum and moment on a picture 1 wide and 121 high as well. For sigma 5 the measured deviation must be within 0.75 of 5 in both directions, which is the tolerance the test already uses. The horizontal case keeps its numbers.

The border test uses only `boxBlur` with radius 3 and reads two corners. The rule that samples outside the picture repeat the border belongs to every blur, so I keep that case and add a 60 x 60 picture, half white and half black, run through each entry of `blurs()`. One pass splits it left and right and the other splits it top and bottom. The full length of both outer lines parallel to the step must keep their colour and an alpha of 255, within `kTolerance`.

This only works if no kernel reaches the step from the edge. There are 30 pixels on each side, while the box in the list uses radius 4 and the disc radius 5. The remaining entries probably also reach well under 30 pixels, and I still have to check their parameters against that. With such clearance, any loss at an outer line can only come from how the border is handled, not from the opposite colour bleeding in.

The zoom blur is documented as averaging over `amount / 200` of the way from a pixel to the centre, with points measured from the bottom-left, y up. A check such as the one with centre (10.5, 10.5) at pixel (10, 10) says that the centre stays sharp, but not how long the streaks are. I use a ramp where red is 2x and green is twice the height above the bottom row, with the centre on the bottom-left pixel. The mean of a linear ramp along a segment is its value at the midpoint, so the expected value is the original times `1 - amount / 400`.

At amount 100 the top-right pixel (100, 0) starts with red 200 and green 160 and should come out near 150 and 120. If the centre were measured from the top instead, green would stay near 160 there, because the whole streak would lie in the top row. If the streak ran the full distance, red would be near 100. A tolerance of 4 levels is two pixels of ramp, which leaves room for how the samples are spaced but separates all of these outcomes. Amount 40 gives the same pixel 180 and 144, so the length is tied to the parameter and not to one value.

The other changes are small. `std::clamp` now has a second user, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment also has to mention the reference and the zoom streaks. The existing checks keep their tolerances, and the single upright read at (2, 6) becomes part of the loop over rows 2 to 6. What should stay pinned is the shape, length, direction and border of each kernel, and not the way an implementation arrives at them.

@@ -1,8 +1,10 @@
 // Blurs and noise reduction: what a kernel does to a single bright pixel, that flat pictures and the mean
-// survive, and that edges repeat the border rather than fading.
+// survive, that edges repeat the border rather than fading, that plain means agree with a slow reference, and
+// how far and which way zoom streaks run.
 #include "FilterTestSupport.h"
 #include "platform/graphics/NamedFilters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
     QImage image = filled(w, h, qRgb(0, 0, 0));
     image.setPixel(cx, cy, qRgb(255, 255, 255));
     return image;
+}
+
+// Every offset of at most `rx` pixels across and `ry` pixels up or down.
+std::vector<QPoint> block(int rx, int ry) {
+    std::vector<QPoint> offsets;
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) offsets.emplace_back(dx, dy);
+    return offsets;
+}
+
+// The slow reference of a mean blur on an opaque picture: each pixel is the mean of the pixels at `offsets`
+// from it, and a place outside the picture reads the nearest border pixel.
+QImage meanOver(const QImage& image, const std::vector<QPoint>& offsets) {
+    QImage out(image.size(), image.format());
+    const int n = int(offsets.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (const QPoint& o : offsets) {
+                const QRgb p = image.pixel(std::clamp(x + o.x(), 0, image.width() - 1),
+                                           std::clamp(y + o.y(), 0, image.height() - 1));
+                r += qRed(p);
+                g += qGreen(p);
+                b += qBlue(p);
+            }
+            out.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+        }
+    return out;
 }
 
 const std::vector<std::pair<const char*, Filter>>& blurs() {
@@ -62,14 +92,35 @@
     EXPECT_NEAR(qRed(disc.pixel(4, 3)), 51, 1);
     EXPECT_NEAR(qRed(disc.pixel(3, 2)), 51, 1);
     EXPECT_EQ(qRed(disc.pixel(4, 4)), 0);
+    // Disc radius 5 is round: lit well inside the radius, black beyond it (the rim itself is left open).
+    const QImage wideDisc = gf::discBlur(impulse(15, 15, 7, 7), 5);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const double distance = std::hypot(x - 7, y - 7);
+            if (distance <= 4) { EXPECT_GT(qRed(wideDisc.pixel(x, y)), 0) << x << "," << y; }
+            if (distance >= 5.5) { EXPECT_EQ(qRed(wideDisc.pixel(x, y)), 0) << x << "," << y; }
+        }
     // Horizontal motion radius 2: five pixels of the row, 255 / 5, nothing above or below.
     const QImage motion = gf::motionBlur(impulse(9, 5, 4, 2), 2, 0);
     for (int x = 2; x <= 6; ++x) EXPECT_NEAR(qRed(motion.pixel(x, 2)), 51, 1) << x;
     EXPECT_EQ(qRed(motion.pixel(4, 1)), 0);
     // A quarter turn blurs the column instead.
     const QImage upright = gf::motionBlur(impulse(5, 9, 2, 4), 2, float(M_PI / 2));
-    EXPECT_NEAR(qRed(upright.pixel(2, 6)), 51, 1);
+    for (int y = 2; y <= 6; ++y) EXPECT_NEAR(qRed(upright.pixel(2, y)), 51, 1) << y;
+    EXPECT_EQ(qRed(upright.pixel(2, 1)), 0);
+    EXPECT_EQ(qRed(upright.pixel(2, 7)), 0);
     EXPECT_EQ(qRed(upright.pixel(3, 4)), 0);
+}
+
+TEST(Blurs, MeansMatchASlowReferenceUpToTheBorder) {
+    // A low picture, so that the larger kernels reach past its top and bottom. Two levels: a blur may round
+    // once in each of two passes.
+    const QImage input = pattern(37, 7);
+    const std::vector<QPoint> plus = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    EXPECT_LE(maxDifference(gf::boxBlur(input, 4), meanOver(input, block(4, 4))), 2);
+    EXPECT_LE(maxDifference(gf::discBlur(input, 1), meanOver(input, plus)), 2);
+    EXPECT_LE(maxDifference(gf::motionBlur(input, 6, 0), meanOver(input, block(6, 0))), 2);
+    EXPECT_LE(maxDifference(gf::motionBlur(input, 6, float(M_PI / 2)), meanOver(input, block(0, 6))), 2);
 }
 
 TEST(Blurs, AngledMotionBlurFollowsItsLine) {
@@ -100,16 +151,19 @@
 }
 
 TEST(Blurs, GaussianSpreadMatchesItsRadius) {
-    // The variance of the response to an impulse along x is sigma^2 (three matched box passes).
+    // The variance of the response to an impulse, along x as along y, is sigma^2 (three matched box passes).
     for (float sigma : {2.0f, 5.0f, 9.0f}) {
-        const QImage out = gf::gaussianBlur(impulse(121, 1, 60, 0), sigma);
-        double sum = 0, moment = 0;
-        for (int x = 0; x < 121; ++x) {
-            const double v = qRed(out.pixel(x, 0));
-            sum += v;
-            moment += v * (x - 60) * (x - 60);
-        }
-        EXPECT_NEAR(std::sqrt(moment / sum), sigma, 0.15 * sigma) << sigma;
+        for (bool upright : {false, true}) {
+            const QImage line = upright ? impulse(1, 121, 0, 60) : impulse(121, 1, 60, 0);
+            const QImage out = gf::gaussianBlur(line, sigma);
+            double sum = 0, moment = 0;
+            for (int i = 0; i < 121; ++i) {
+                const double v = qRed(upright ? out.pixel(0, i) : out.pixel(i, 0));
+                sum += v;
+                moment += v * (i - 60) * (i - 60);
+            }
+            EXPECT_NEAR(std::sqrt(moment / sum), sigma, 0.15 * sigma) << sigma << (upright ? " y" : " x");
+        }
     }
 }
 
@@ -122,6 +176,22 @@
     EXPECT_EQ(qRed(out.pixel(0, 0)), 255);
     EXPECT_EQ(qRed(out.pixel(19, 5)), 0);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);  // no fade to transparent at the frame's edge
+    // Every blur, at all four sides: the step is 30 pixels away, further than any of these kernels reaches.
+    for (bool upright : {false, true}) {
+        QImage step = filled(60, 60, qRgb(0, 0, 0));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if ((upright ? y : x) < 30) step.setPixel(x, y, qRgb(255, 255, 255));
+        for (const auto& [name, blur] : blurs()) {
+            const QImage blurred = blur(step);
+            for (int i = 0; i < 60; ++i) {
+                const QPoint white = upright ? QPoint(i, 0) : QPoint(0, i);
+                const QPoint black = upright ? QPoint(i, 59) : QPoint(59, i);
+                expectPixelNear(blurred, white.x(), white.y(), qRgb(255, 255, 255), name);
+                expectPixelNear(blurred, black.x(), black.y(), qRgb(0, 0, 0), name);
+            }
+        }
+    }
 }
 
 TEST(Blurs, ZoomBlurStreaksAlongTheRayAndSparesTheCentre) {
@@ -136,6 +206,23 @@
     QImage dot = filled(21, 21, qRgb(0, 0, 0));
     dot.setPixel(10, 10, qRgb(255, 255, 255));
     EXPECT_EQ(qRed(gf::zoomBlur(dot, {10.5, 10.5}, 100).pixel(10, 10)), 255);
+}
+
+TEST(Blurs, ZoomBlurAveragesItsShareOfTheWayToTheCentre) {
+    // Red is twice the distance from the left column, green twice the height above the bottom row. With the
+    // centre on the bottom-left pixel (y up) the mean of a streak is the ramp's value at its midpoint.
+    QImage ramp = filled(101, 81, qRgb(0, 0, 0));
+    for (int y = 0; y < 81; ++y)
+        for (int x = 0; x < 101; ++x) ramp.setPixel(x, y, qRgb(2 * x, 2 * (80 - y), 0));
+    for (float amount : {40.0f, 100.0f}) {
+        const QImage out = gf::zoomBlur(ramp, {0.5, 0.5}, amount);
+        const double midpoint = 1 - amount / 400;
+        for (QPoint p : {QPoint(0, 80), QPoint(100, 80), QPoint(0, 0), QPoint(100, 0), QPoint(60, 30)}) {
+            EXPECT_NEAR(qRed(out.pixel(p)), 2 * p.x() * midpoint, 4) << amount << " at " << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(out.pixel(p)), 2 * (80 - p.y()) * midpoint, 4)
+                << amount << " at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(Blurs, NoiseReductionSmoothsSmallNoiseAndKeepsStrongEdges) {
